When the vault load, upgrade script 108 or the plain rebuild fails, this bench dies on an uncaught exception. There is no result row for the failed benchmark, no word on which step broke, and no ratio table. Such a failure should show up as an error of the benchmark it happened in, naming the step and giving the cause's text where there is one, and the run should go on to finish normally. If the load fails, later repetitions should repeat that first cause instead of trying the load again. A false answer from the script runner should count as a failure too.

Both benchmark functions call code that reports failure by throwing, and neither has a handler. `setUp` starts the cluster and loads rows through `PgConnection`, which throws `PgError`. `executeSQLfromResource` raises an `unexpected_error` once its retries are used up, and `runScript` in `BM_PlainRebuild` throws when the server refuses a statement. Google Benchmark does not turn exceptions into results, so a throw from any of these ends the process in `std::terminate`. The throwaway server is probably left running as well, since an abort runs no static destructors.

The rest of the bench support already expects something better. Its reporter remembers whether any benchmark called `SkipWithError`, leaves errored runs out of the ratio table and makes the program exit with 1. This bench never calls `SkipWithError`, so that path is unused here. What is missing is the step from exception to reported error, and it belongs in the two benchmark functions, because only they hold the `benchmark::State`.

I considered one try block in `main` around the whole run. It would avoid the abort, but the first failure would still end every remaining benchmark and skip the closing table, and the message could not be tied to a benchmark. Catching inside each function lets a broken upgrade script show as an error while the plain rebuild is still measured. I use function try blocks, so one handler covers the load, the connection and the timed loop without nesting the bodies deeper. `state` is a parameter, so the handler can still use it. In the rebuild, `db` is already destroyed and its connection closed by the time the handler runs.

The load needs more than a catch. Today it sits in the initialiser of a function-local static, and when such an initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. Once exceptions stop killing the process, that next call really happens, in the following repetition or in the other benchmark. The load is not one transaction: it opens a fresh connection for each step, down to the final `ANALYZE`. If a late step fails, the earlier rows are already committed, and a second attempt would probably stop on a duplicate key, which says nothing about the real cause. So I keep the loading code as `loadVault` and let `setUp` call it once, store the failure text in a static string and throw that same text on every later call. When the string is empty, the load succeeded, and calling `loadVault` again only returns the finished cluster.

Reading the exception takes some care. `PgError` derives from `std::runtime_error`, but I would have to check whether the installer's `unexpected_error` derives from `std::exception`, and at least one other exception class in the program deliberately does not. `currentFailure` therefore rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed phrase for anything else. Handling only `std::exception` would leave the abort in place for the rest. In that fallback the cause's own text is lost, but the prefix still names the step that failed.

The boolean from `executeSQLfromResource` currently goes straight into `DoNotOptimize`, so a false answer would be timed as a successful run. The runner is documented to raise on failure, so false is unlikely, but the return type allows it and the check costs nothing measurable next to a script of this size. I throw a `std::runtime_error` for it, so it takes the same route as every other failure. `DoNotOptimize` is no longer needed, because the condition uses the result and the call has side effects anyway.

Suppose the runner raises a `std::exception` whose text is "Invalid empty sql statement". Today the process terminates inside `BM_UpgradeScript`. With the handler, that repetition carries the error "upgrade script 108: Invalid empty sql statement", and `BM_PlainRebuild` still runs. Suppose instead that `ANALYZE` fails with the text "disk full". Today that also terminates the process. Afterwards the upgrade benchmark reports "upgrade script 108: the vault database cannot be loaded: disk full", and the rebuild reports "plain rebuild: the vault database cannot be loaded: disk full", with no second load attempted.

Inside the loop, `SkipWithError` stops the timer if it is running, so it is safe both in the timed part and after `PauseTiming`. Both handlers sit after `SetItemsProcessed`, so a failed run never sets an item count. A refused rebuild leaves no `bench_copy` behind, because `runScript` sends its text as one transaction. A failed `DROP TABLE` would leave the table, and the next repetition would then say it already exists, but the repetition that failed to drop it reports its own error first. I pass the message through `c_str()`, since some versions of the library take only a `const char*`.

A successful run should keep the same benchmark names, timings and ratio row, apart from one branch on the script's result. To check the failure path by hand, I would temporarily put an invalid statement in place of `ANALYZE` and confirm that both benchmarks show the same load error in every repetition and that the exit code is 1. An invalid statement in the rebuild script should then mark only `BM_PlainRebuild` as failed.

@@ -5,10 +5,14 @@
 // the table's two indexes (task, and the case-blind pool GUID) and its
 // foreign key, in one transaction, dropped again. One run of each per
 // repetition; after the usual table the script's time is printed as a
-// multiple of the plain rebuild's (above 1 is slower).
+// multiple of the plain rebuild's (above 1 is slower). A load, script or
+// rebuild that fails is reported as the error of the benchmark it failed in;
+// the others still run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "installer/db_configurator.h"
@@ -22,7 +26,19 @@
 
 const int kSecondaryRows = vault_bench::fullOrSmoke(100000, 1000);
 
-vault_test::PostgresCluster& setUp() {
+// The text of the exception being handled (call it in a handler only).
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The cluster with the rows loaded; raises what the load raised.
+vault_test::PostgresCluster& loadVault() {
   static vault_test::PostgresCluster* cluster = [] {
     vault_test::PostgresCluster& shared = vault_bench::installerCluster();
     shared.connect().runScript(R"sql(
@@ -53,18 +69,38 @@
   return *cluster;
 }
 
+// loadVault, tried once in the process: a load that failed may have committed
+// some of its rows, on which a second one would fail for another reason, so
+// every later call raises the first failure again.
+vault_test::PostgresCluster& setUp() {
+  static const std::string failure = [] {
+    try {
+      loadVault();
+      return std::string();
+    } catch (...) {
+      return "the vault database cannot be loaded: " + currentFailure();
+    }
+  }();
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return loadVault();
+}
+
 }  // namespace
 
-static void BM_UpgradeScript(benchmark::State& state) {
+static void BM_UpgradeScript(benchmark::State& state) try {
   setUp();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Corvell::DBConfigurator().executeSQLfromResource(108, "Vault"));
+    if (!Corvell::DBConfigurator().executeSQLfromResource(108, "Vault")) {
+      throw std::runtime_error("the SQL runner answered false");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSecondaryRows);
+} catch (...) {
+  state.SkipWithError(("upgrade script 108: " + currentFailure()).c_str());
 }
 BENCHMARK(BM_UpgradeScript)->UseRealTime()->Iterations(1);
 
-static void BM_PlainRebuild(benchmark::State& state) {
+static void BM_PlainRebuild(benchmark::State& state) try {
   vault_test::PgConnection db(setUp().conninfo());
   for (auto _ : state) {
     db.runScript(
@@ -78,6 +114,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSecondaryRows);
+} catch (...) {
+  state.SkipWithError(("plain rebuild: " + currentFailure()).c_str());
 }
 BENCHMARK(BM_PlainRebuild)->UseRealTime()->Iterations(1);
 
